OptimizeInplace accepts D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_ATTRSORT, but faces always come out in the order they went in. The game's mesh loading asks for the vertex-cache optimisation and gets only compaction, so larger meshes can transform the same vertices again and again.

With VERTEXCACHE, faces of equal attribute that lie next to each other should be reordered for better vertex reuse, but only where that saves vertex loads. With ATTRSORT, faces should be grouped by ascending attribute, otherwise keeping their order. Vertices keep their relative order, and faceRemap must describe the new face order.

OptimizeInplace collects the surviving faces in keptFaces by walking the old face numbers upwards and pushing each one that is not skipped. The only flag that influences this walk is D3DXMESHOPT_COMPACT, which skips faces with a repeated corner. Nothing afterwards changes the sequence of keptFaces, so D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_ATTRSORT have no effect on the face order.

That matters because the game's mesh code calls OptimizeInplace with VERTEXCACHE and COMPACT together, and then takes the face and vertex counts from the result. It clearly wants an index order that suits the card. A card keeps a small number of recently transformed vertices, and a triangle whose corners are still held costs less than one whose corners have to be transformed again.

The natural place for the change is between collecting keptFaces and building newIndexOf. At that point keptFaces holds old face numbers, and the faceRemap loop copies the same vector entry by entry. If I permute keptFaces there, faceRemap reports the new order without any change to its loop. Only its comment needs to say that the entries follow the new order.

For the order itself I use triangle fans. I take a vertex, output the faces around it that are still waiting, and then choose the next centre among the corners just touched. A corner is preferred if it has been in the cache longest and would still be there after its remaining faces are output. The test for that is its age plus twice its number of waiting faces, compared with the cache size, because each such face can load at most two further vertices.

When no touched corner has waiting faces, the search goes back through recently used vertices and finally scans forward through the vertex numbers. Each chosen centre has at least one waiting face, so each round outputs something and the loop ends. A greedy search that rescores candidate faces after each triangle would be an alternative, but it needs more bookkeeping. Fans visit each vertex's face list only when that vertex becomes a centre, so the work stays close to linear in the face count.

The cache model is a queue of 16 vertices. A vertex that is already held does not move to the front when it is used again, and the oldest load leaves first. Real cards differ in size and policy, so 16 is an assumption, chosen on the small side. An order that works for a small queue should usually also do well with a larger one, although that is no guarantee.

Because the model is cheap to run, I also use it to judge the result. The listed order and the fan order are both counted from an empty cache, and the fan order is taken only if it needs strictly fewer loads. A tie keeps the listed order, so a mesh that an exporter has already arranged well is not shuffled for nothing. If a group of faces uses no more than 16 vertices, nothing can drop out of the queue, and I return before building the fans.

Take six separate quads, where quad q uses vertices 4q to 4q+3. Faces 0 to 5 are the first triangles, (4q, 4q+1, 4q+2), and faces 6 to 11 are the second ones, (4q, 4q+2, 4q+3). Today, with VERTEXCACHE and COMPACT, the faces stay in the order 0 to 11. The first six triangles load 18 vertices. When face 6 needs vertex 0 again, 17 further loads have happened, so vertex 0 has left the queue. The same happens to each later shared corner, and the total is 36 loads.

With the new lines, the fan around vertex 0 outputs faces 0 and 6 with four loads. No corner of that quad has waiting faces afterwards, so the forward scan finds quad 1. The order becomes 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, with 24 loads in total. Since 24 is less than 36, this order is used, and faceRemap starts with 0, 6, 1, 7.

Attributes limit where faces may move. A caller that draws by attribute probably expects faces with equal attributes to stay together, so the cache order works on one unbroken stretch of equal attributes at a time. ATTRSORT runs first and makes those stretches as long as possible. It has to be a stable sort, so that faces with the same attribute keep their order. Attributes 2, 1, 2, 1 give the face order 1, 3, 0, 2 under ATTRSORT alone, where today the order stays 0, 1, 2, 3.

A mesh may have many short stretches, and clearing tables sized for the whole mesh for each of them would be wasteful. Each stretch therefore numbers its own vertices from zero in order of first use. The one table with an entry for each mesh vertex is allocated once, and only the entries that a stretch touched are reset. This numbering also makes the forward scan follow the listed face order when a new part of the mesh has to be started.

Without COMPACT, faces with a repeated corner stay in the mesh. Such a face appears twice in the list of the repeated vertex and counts twice as waiting there. Outputting it lowers the count once for each corner, and the emitted mark stops it from being output a second time, so the numbers still reach zero. The ordering reads corners through Index and uses them to address tables, so the indices have to be in range by then. I still have to confirm that the range check comes before this point.

I leave vertices in ascending order. Renumbering them by first use could help vertex fetching, but it would change the vertex layout for a caller that asks only for cache use, and the gain is less certain. The existing test, with two faces and five vertices, stays within 16 vertices and therefore keeps its order. The visible change for the game is a different triangle order in larger meshes. It should be checked whether a blended mesh relies on the order in which its triangles are drawn.

A test should use the six quads and compare faceRemap with the order above. It should also check that each new face still has the corners of the old face that faceRemap names. A second case with attributes 2, 1, 2, 1 pins the grouping and its stability. A third should pass COMPACT alone on the six quads and expect the faces in their listed order, because neither sorting nor cache ordering runs without its flag.

@@ -17,6 +17,8 @@
 // vertex, index and attribute arrays through the lock calls, which return direct pointers.
 // Adjacency is worked out from positions and indices, and optimising rewrites the three arrays
 // together before it can recompute adjacency, so both expect the arrays to be filled first.
+// Optimising can also reorder the faces, by attribute and for better reuse of the vertices that the
+// graphics card has just transformed.
 UINT D3DXGetFVFVertexSize(DWORD fvf) { return platform::d3d8::FVFVertexSize(fvf); }
 
 namespace {
@@ -39,6 +41,103 @@
 private:
     std::vector<std::uint8_t> m_bytes;
     std::atomic<ULONG> m_refs{1};
+};
+
+// Number of transformed vertices the card is assumed to keep. Real caches differ; a small value is
+// the careful choice, since an order made for a small cache usually suits a larger one too.
+constexpr DWORD VERTEX_CACHE_SIZE = 16;
+constexpr DWORD NO_VERTEX = 0xFFFFFFFFu;
+
+// Models the card's cache as a queue: a vertex that is not held is loaded, and the oldest load drops
+// out. Using a held vertex again does not renew it.
+class CVertexCache final {
+public:
+    explicit CVertexCache(DWORD vertices) : m_loadedAt(vertices, 0) {}
+    // Loads that followed the vertex's own. Has a meaning only for vertices used before.
+    DWORD Age(DWORD v) const { return m_loads - m_loadedAt[v]; }
+    void Use(DWORD v) {
+        // Loads are numbered from 1, so 0 marks a vertex that was never loaded.
+        if (m_loadedAt[v] && Age(v) < VERTEX_CACHE_SIZE) return;
+        m_loadedAt[v] = ++m_loads;
+    }
+    DWORD Loads() const { return m_loads; }
+
+private:
+    std::vector<DWORD> m_loadedAt;
+    DWORD m_loads = 0;
+};
+
+// Orders faces as a series of fans: all waiting faces around one vertex, then those around a vertex
+// that is still in the cache. Takes three corners per face, with vertices numbered from 0. The
+// corner array must outlive the object.
+class CFanOrder final {
+public:
+    CFanOrder(const std::vector<DWORD>& corners, DWORD vertices)
+        : m_corners(corners), m_waiting(vertices, 0), m_firstFace(static_cast<std::size_t>(vertices) + 1, 0),
+          m_facesOf(corners.size()), m_emitted(corners.size() / 3, false), m_cache(vertices) {
+        for (DWORD v : corners) ++m_waiting[v];
+        // The faces of vertex v lie in m_facesOf from m_firstFace[v] up to m_firstFace[v + 1].
+        for (DWORD v = 0; v < vertices; ++v) m_firstFace[v + 1] = m_firstFace[v] + m_waiting[v];
+        std::vector<DWORD> slot(m_firstFace.begin(), m_firstFace.end() - 1);
+        for (std::size_t i = 0; i < corners.size(); ++i) m_facesOf[slot[corners[i]]++] = static_cast<DWORD>(i / 3);
+        for (DWORD centre = NextCentre(); centre != NO_VERTEX; centre = NextCentre()) EmitFan(centre);
+    }
+    const std::vector<DWORD>& Faces() const { return m_order; }
+    DWORD Loads() const { return m_cache.Loads(); }
+
+private:
+    void EmitFan(DWORD centre) {
+        m_touched.clear();
+        for (DWORD i = m_firstFace[centre]; i < m_firstFace[centre + 1]; ++i) {
+            DWORD f = m_facesOf[i];
+            if (m_emitted[f]) continue;
+            m_emitted[f] = true;
+            m_order.push_back(f);
+            for (int k = 0; k < 3; ++k) {
+                DWORD v = m_corners[static_cast<std::size_t>(f) * 3 + k];
+                m_cache.Use(v);
+                --m_waiting[v];
+                m_touched.push_back(v);
+                m_recent.push_back(v);
+            }
+        }
+    }
+    // Returns a vertex that still has waiting faces, or NO_VERTEX when all faces are out.
+    DWORD NextCentre() {
+        DWORD next = NO_VERTEX, best = 0;
+        for (DWORD v : m_touched) {
+            if (!m_waiting[v]) continue;
+            // Each waiting face loads at most two more vertices. A vertex that survives its whole
+            // fan is ranked by age, so that the one closest to dropping out goes first.
+            DWORD age = m_cache.Age(v);
+            DWORD rank = age + 2 * m_waiting[v] <= VERTEX_CACHE_SIZE ? age : 0;
+            if (next == NO_VERTEX || rank > best) {
+                next = v;
+                best = rank;
+            }
+        }
+        if (next != NO_VERTEX) return next;
+        // Dead end: go back to the latest vertex with faces left, then to any vertex at all.
+        while (!m_recent.empty()) {
+            DWORD v = m_recent.back();
+            m_recent.pop_back();
+            if (m_waiting[v]) return v;
+        }
+        for (; m_scan < m_waiting.size(); ++m_scan)
+            if (m_waiting[m_scan]) return m_scan;
+        return NO_VERTEX;
+    }
+
+    const std::vector<DWORD>& m_corners;
+    std::vector<DWORD> m_waiting;  // corners of faces not yet emitted, per vertex
+    std::vector<DWORD> m_firstFace;
+    std::vector<DWORD> m_facesOf;
+    std::vector<bool> m_emitted;
+    CVertexCache m_cache;
+    std::vector<DWORD> m_touched;  // corners of the latest fan
+    std::vector<DWORD> m_recent;   // corners of all fans, the latest at the back
+    std::vector<DWORD> m_order;
+    DWORD m_scan = 0;
 };
 
 // The arrays must agree with the counts: m_vertices holds m_vertexCount * m_stride bytes,
@@ -120,6 +219,9 @@
             m_indices[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
+    // Both permute a list of face numbers and leave the mesh itself alone.
+    void OrderFaces(DWORD flags, std::vector<DWORD>& faces) const;
+    void OrderRunForCache(DWORD* faces, std::size_t count, std::vector<DWORD>& localOf) const;
     // Reads the first 12 bytes of a vertex as three floats. This relies on the minimum stride that
     // D3DXCreateMeshFVF enforces.
     void Position(DWORD v, float* p) const { std::memcpy(p, m_vertices.data() + static_cast<std::size_t>(v) * m_stride, 12); }
@@ -198,8 +300,55 @@
     return D3D_OK;
 }
 
-// Collects the surviving faces and vertices, builds the new arrays beside the old ones and then
-// swaps them in. The incoming adjacency is not read.
+// ATTRSORT groups the faces by attribute; VERTEXCACHE then reorders them inside each run of equal
+// attributes, so a run is never torn apart. Without these flags the list stays as it is.
+void CXMesh::OrderFaces(DWORD flags, std::vector<DWORD>& faces) const {
+    // Stable, so faces of one attribute keep their order: attributes 2, 1, 2, 1 give faces 1, 3, 0, 2.
+    if (flags & D3DXMESHOPT_ATTRSORT)
+        std::stable_sort(faces.begin(), faces.end(),
+                         [this](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
+    if (!(flags & D3DXMESHOPT_VERTEXCACHE)) return;
+    // Shared by the runs, because clearing it for each one would be slow with many short runs.
+    std::vector<DWORD> localOf(m_vertexCount, NO_VERTEX);
+    std::size_t begin = 0;
+    while (begin < faces.size()) {
+        std::size_t end = begin + 1;
+        while (end < faces.size() && m_attributes[faces[end]] == m_attributes[faces[begin]]) ++end;
+        OrderRunForCache(faces.data() + begin, end - begin, localOf);
+        begin = end;
+    }
+}
+
+// Reorders one run if that saves vertex loads. localOf must hold NO_VERTEX throughout and is handed
+// back that way.
+void CXMesh::OrderRunForCache(DWORD* faces, std::size_t count, std::vector<DWORD>& localOf) const {
+    // The run's vertices are numbered from 0 in order of first use, which keeps the tables small.
+    std::vector<DWORD> corners;
+    std::vector<DWORD> used;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            DWORD v = Index(static_cast<std::size_t>(faces[i]) * 3 + k);
+            if (localOf[v] == NO_VERTEX) {
+                localOf[v] = static_cast<DWORD>(used.size());
+                used.push_back(v);
+            }
+            corners.push_back(localOf[v]);
+        }
+    for (DWORD v : used) localOf[v] = NO_VERTEX;
+    // When all vertices fit into the cache, each is loaded once in any order.
+    if (used.size() <= VERTEX_CACHE_SIZE) return;
+    DWORD vertices = static_cast<DWORD>(used.size());
+    CVertexCache listed(vertices);
+    for (DWORD corner : corners) listed.Use(corner);
+    CFanOrder fans(corners, vertices);
+    // A tie keeps the listed order, so a mesh that is already well arranged is not shuffled.
+    if (fans.Loads() >= listed.Loads()) return;
+    std::vector<DWORD> before(faces, faces + count);
+    for (std::size_t i = 0; i < count; ++i) faces[i] = before[fans.Faces()[i]];
+}
+
+// Collects the surviving faces and vertices, puts the faces into the order the flags ask for, builds
+// the new arrays beside the old ones and then swaps them in. The incoming adjacency is not read.
 HRESULT CXMesh::OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
                                 ID3DXBuffer** vertexRemap) {
     // Checked before anything is modified, so a mesh with an index out of range is returned
@@ -212,13 +361,16 @@
         if ((flags & D3DXMESHOPT_COMPACT) && (a == b || b == c || a == c)) continue;
         keptFaces.push_back(f);
     }
+    // From here on keptFaces holds the old face numbers in the order of the new mesh.
+    OrderFaces(flags, keptFaces);
     std::vector<DWORD> newIndexOf(m_vertexCount, 0xFFFFFFFFu);
     std::vector<DWORD> oldOfNew;
     if (flags & D3DXMESHOPT_COMPACT) {
         std::vector<bool> used(m_vertexCount, false);
         for (DWORD f : keptFaces)
             for (int k = 0; k < 3; ++k) used[Index(f * 3 + k)] = true;
-        // Ascending order keeps the survivors in sequence. If the kept faces use vertices 1, 3 and
+        // Ascending order keeps the surviving vertices in sequence, even where the faces have been
+        // reordered. If the kept faces use vertices 1, 3 and
         // 4, these become 0, 1 and 2, and oldOfNew holds 1, 3, 4.
         for (DWORD v = 0; v < m_vertexCount; ++v)
             if (used[v]) {
@@ -248,7 +400,8 @@
     m_indices.assign(indices.size() * IndexSize(), 0);
     for (std::size_t i = 0; i < indices.size(); ++i) SetIndex(i, indices[i]);
     m_attributes.swap(attributes);
-    // Receives one entry per kept face; entries beyond the new face count are left as they were.
+    // Receives one entry per kept face, in the new order: if old face 6 now comes second,
+    // faceRemap[1] is 6. Entries beyond the new face count are left as they were.
     if (faceRemap)
         for (std::size_t i = 0; i < keptFaces.size(); ++i) faceRemap[i] = keptFaces[i];
     if (vertexRemap) {
